The death test for Mem_CallocOrPanic says that an oversized count x size is a failure and not a small block, but the product it uses still wraps to an enormous size. Cover products that wrap to a few bytes, with the large factor on either side, because those would silently yield undersized memory.

The last case of the death test calls Mem_CallocOrPanic(g_huge, 4), and its comment promises that a product past the address space does not turn into a small block. g_huge is SIZE_MAX / 2, so with a 64-bit size_t the true product is 2^65 - 4, which wraps to 2^64 - 4. That is still an impossible request. An implementation that multiplied without any overflow check and passed the result to the allocator would be refused anyway and would reach Panic, so this case cannot detect the mistake its comment describes.

The dangerous input is one whose wrapped product is a size the allocator would grant. SIZE_MAX / 2 + 9 is 2^63 + 8 on a 64-bit platform; multiplied by 2 it wraps to 16, and multiplied by 4 it wraps to 32. An unchecked multiplication would hand back 16 or 32 zeroed bytes with no panic, and EXPECT_DEATH would then fail. I avoid 2^63 itself, because doubling it wraps to exactly 0 and would mix this case with the zero-byte rule. Deriving the value from SIZE_MAX keeps the same wrapped results on a 32-bit size_t, and making it volatile, like g_huge, keeps size warnings and folding away.

Both argument orders matter. A weak check that only compares the wrapped product with count would notice 16 < 2^63 + 8, but it would miss count 2, since 16 is not below 2. The test also asserts the two wrapped values before the calls, so that a later change to the constant cannot quietly turn these cases back into merely huge requests.

I keep the g_huge case, since it is still a valid overflow, and correct its comment to say what it covers. The new cases go in a separate death test with the threadsafe style and the same panic text. Mem_CallocOrPanic itself needs no change as long as it rejects overflow, which it probably does by leaving the multiplication to calloc.

@@ -15,6 +15,8 @@
 
 // Kept out of the compiler's sight so that no size warning or folding applies.
 volatile size_t g_huge = SIZE_MAX / 2;
+// Half the address space plus 8: times 2 it wraps around to 16, times 4 to 32.
+volatile size_t g_wrapping = SIZE_MAX / 2 + 9;
 
 TEST(Mem, ZeroByteRequestsNeverPanic) {
   // Whatever the allocator gives for 0 bytes is returned, null included.
@@ -74,8 +76,21 @@
       },
       text);
   EXPECT_DEATH(Mem_CallocOrPanic(1, g_huge), text);
-  // count x size past the address space is a failure too, not a small block.
+  // count x size past the address space is a failure too; here even the wrapped product is huge.
   EXPECT_DEATH(Mem_CallocOrPanic(g_huge, 4), text);
 }
 
+TEST(MemDeathTest, CallocPanicsWhenTheProductWrapsToASmallSize) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const char* text = "PANIC: Unrecoverable memory allocation failure\n";
+  // The allocator would grant the wrapped sizes, so only the overflow itself can be the failure.
+  ASSERT_EQ(g_wrapping * 2, 16u);
+  ASSERT_EQ(g_wrapping * 4, 32u);
+  EXPECT_DEATH(Mem_CallocOrPanic(g_wrapping, 2), text);
+  EXPECT_DEATH(Mem_CallocOrPanic(g_wrapping, 4), text);
+  // With the small factor first, the wrapped product is not below count.
+  EXPECT_DEATH(Mem_CallocOrPanic(2, g_wrapping), text);
+  EXPECT_DEATH(Mem_CallocOrPanic(4, g_wrapping), text);
+}
+
 }  // namespace
